When a list has more rows than fit, DListBox draws a thin scroll indicator at its right edge. It looks like a scroll bar, but a left press on it selects and reports whichever row lies behind it, so the mouse cannot page through a long list. A left press or double click beside the thumb should scroll one page towards the pointer, and one on the thumb should do nothing. Neither should change the selection or send kClick, and no row should light up under the pointer there. Lists that fit should behave as they do today.

DrawScrollIndicator paints a thumb 3 px wide, starting 5 px from the right edge, whenever GetCount() exceeds the number of whole rows that fit. Its length and position follow the usual scroll bar proportions, so a user reads it as one. It is only a picture, though. ChooseRowAt takes any left press, asks RowAt for a row, calls SetCurSel and sends notify::kClick. The x coordinate of the press plays no part in which row is chosen.

So aiming at the indicator does something the user did not ask for. In a list whose owner reacts to kClick, a press at the far right edge switches the selected item instead of scrolling. That matters most in long lists, which are the only ones that show the indicator and the ones where moving a page at a time is worth having. The file's opening comment mentions just the wheel as a way to scroll with the mouse, and it moves by whole rows.

I want a press above the thumb to move one page up and a press below it to move one page down. A press on the thumb is consumed without effect. Dragging the thumb is the obvious alternative, but it needs state that lives from the press to the release, and this class has no member for it. Paging needs nothing beyond first_visible_, so it stays a local decision inside ChooseRowAt.

The press has to agree with the picture. If the hit test computed the thumb separately from the painting, the two would drift apart as soon as somebody adjusted the minimum length. I therefore move the geometry out of DrawScrollIndicator into a small helper in the anonymous namespace and call it from both places. The formula stays the same: 2 px of margin at each end, a length of at least 20 px, and a top that is proportional to first_visible_.

The number of whole visible rows gets the same treatment. The expression std::max(1, height() / row_height_) already stands in SetCurSel, ClampScroll and DrawScrollIndicator, and paging and hovering would need it again. One helper keeps the page size identical to the limit that ClampScroll enforces. Because the count covers whole rows only, a page down starts at the row that was cut off at the bottom, so no row is skipped.

A 3 px target is hard to hit, so the pressable strip is 8 px wide at the right edge. That still lies inside the 12 px text margin kTextPadding, so in the rows DListBox paints itself the strip never covers text. The strip exists only while the rows overflow. In a list that fits, a press at the right edge still reaches RowAt and selects as before.

Take a list 200 px wide and 128 px high with a row height of 32 and ten rows, scrolled to the top. Four rows fit. Today a left press at x 197, y 120 gives row 3, which becomes current_ and goes out as kClick with wparam 3. With the change, the thumb spans from 2 to 51.6, the press lies below it, and first_visible_ becomes 4. current_ keeps its value and no notification is sent.

A second press at the same point finds the thumb between 51.6 and 101.2, so it asks for row 8, and ClampScroll limits that to 6. The thumb then spans 76.4 to 126, which covers y 120, and a third press changes nothing. This is how it should settle: a page moves the thumb by its own length, or by less when the 20 px minimum applies, so repeated presses bring it under the pointer without jumping past it.

Rapid presses need care, because Qt delivers every second quick press as a double click. Both handlers go through ChooseRowAt, so putting the check there lets the double click page as well, and it also prevents a stray kClick with lparam 1. The check comes after the test for the left button, so other buttons still return false and go on to the base handler. CRecordList sends its right-click notification for its own menu, and I leave RowAt alone so that its answers do not change there.

Hovering has to follow the same rule. mouseMoveEvent currently sets hovered_ to the row under the pointer at any x, which would promise a selection that the press no longer makes. Over the strip it should therefore store -1. That also avoids a stale highlight after paging, since the rows move while the pointer stays still.

The derived lists should gain this as well. CRecordList calls DrawScrollIndicator and ClampScroll itself, and its left presses probably end up in ChooseRowAt through the base handler, though that still has to be checked. The one visible loss is that the last 8 px of a row no longer select it in an overflowing list. Existing tests probably click further left, towards the middle of a row or its text.

A test should fill a list past its height, select a row, press in the strip below the thumb and check that GetCurSel is unchanged and that no kClick arrives. A press on the left part of the top row should then report the row that starts the second page. It should also cover a press above the thumb, one on the thumb, a double click in the strip, and a press at the right edge of a short list, which must still select.

@@ -3,7 +3,8 @@
  * the selected row or -1, first_visible_ is the index of the top row shown, and row_height_ fixes
  * the row pitch. ClampScroll brings the scroll back into range after rows or height change. Clicks
  * select and send kClick, the wheel scrolls by whole rows, and a thin indicator appears only when
- * the rows overflow.
+ * the rows overflow. A left press in the strip around that indicator scrolls by a page instead of
+ * selecting.
  */
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,42 @@
 constexpr int kTextPadding = 12;
 // Width of the selection bar at the row's left edge.
 constexpr qreal kBarWidth = 3.0;
+// Width of the strip at the right edge where a press scrolls. It is narrower than kTextPadding, so
+// it never covers a row's text.
+constexpr int kScrollStripWidth = 8;
+
+// Where the thumb of the scroll indicator stands, from the top of the list.
+struct ThumbSpan {
+    qreal top;
+    qreal length;
+};
+
+// The rows that fit completely, at least one. This is also the length of a page.
+int VisibleRows(int height, int row_height) {
+    return std::max(1, height / row_height);
+}
+
+ThumbSpan ThumbFor(int height, int visible, int count, int first) {
+    const qreal track = height - 4.0;
+    // The thumb is proportional but at least 20 px long. Example: 10 rows, 4 visible and height
+    // 124 give a track of 120 and a length of 48. With row 3 at the top, its top is 2 + 72 * 3 / 6
+    // = 38.
+    const qreal length = std::max(20.0, track * visible / count);
+    return ThumbSpan{2.0 + (track - length) * first / std::max(1, count - visible), length};
+}
+
+// The way to page for a press at `y`: -1 above the thumb, 1 below it, 0 on it.
+int PageDirection(const ThumbSpan& thumb, int y) {
+    if (y < thumb.top) {
+        return -1;
+    }
+    return y >= thumb.top + thumb.length ? 1 : 0;
+}
+
+// True in the scroll strip, which exists only while the rows overflow.
+bool OnScrollStrip(int x, int width, int visible, int count) {
+    return count > visible && x >= width - kScrollStripWidth;
+}
 }  // namespace
 
 DListBox::DListBox(MDialog& owner, int id, QWidget* parent) : MControl(owner, id, parent) {
@@ -72,7 +109,7 @@
     if (current_ >= 0) {
         // Scrolls just enough to show the new selection. With height 100 and row height 30, three
         // rows fit, so selecting row 7 from the top gives first_visible_ 5.
-        const int visible = std::max(1, height() / row_height_);
+        const int visible = VisibleRows(height(), row_height_);
         if (current_ < first_visible_) {
             first_visible_ = current_;
         } else if (current_ >= first_visible_ + visible) {
@@ -107,7 +144,7 @@
 }
 
 void DListBox::ClampScroll() {
-    const int visible = std::max(1, height() / row_height_);
+    const int visible = VisibleRows(height(), row_height_);
     // Keeps the last page full: with 10 rows and 3 visible, first_visible_ is at most 7. A list
     // shorter than a page pins it to 0.
     first_visible_ = std::clamp(first_visible_, 0, std::max(0, GetCount() - visible));
@@ -143,25 +180,32 @@
 }
 
 void DListBox::DrawScrollIndicator(QPainter& painter) const {
-    const int visible = std::max(1, height() / row_height_);
+    const int visible = VisibleRows(height(), row_height_);
     if (GetCount() <= visible) {
         return;
     }
-    const qreal track = height() - 4.0;
-    // The thumb is proportional but at least 20 px long. Example: 10 rows, 4 visible and height
-    // 124 give a track of 120 and a length of 48. With first_visible_ 3, its top is 2 + 72 * 3 / 6
-    // = 38.
-    const qreal length = std::max(20.0, track * visible / GetCount());
-    const qreal top = 2.0 + (track - length) * first_visible_ / std::max(1, GetCount() - visible);
-    paint::RoundedBox(painter, QRectF(width() - 5.0, top, 3.0, length), 1.5, palette::kBorder.lighter(130));
-}
-
-// A left press (lparam 0) or double click (lparam 1) selects the row under it.
+    const ThumbSpan thumb = ThumbFor(height(), visible, GetCount(), first_visible_);
+    paint::RoundedBox(painter, QRectF(width() - 5.0, thumb.top, 3.0, thumb.length), 1.5,
+                      palette::kBorder.lighter(130));
+}
+
+// A left press (lparam 0) or double click (lparam 1) selects the row under it, or scrolls by a page
+// when it falls in the scroll strip.
 bool DListBox::ChooseRowAt(QMouseEvent* event, LParam how) {
     // Other buttons return false, so the caller passes them to the base handler.
     if (event->button() != Qt::LeftButton) return false;
     event->accept();
-    const int row = RowAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int visible = VisibleRows(height(), row_height_);
+    if (OnScrollStrip(point.x(), width(), visible, GetCount())) {
+        // Pages towards the pointer. The selection stays and no notification goes out.
+        const ThumbSpan thumb = ThumbFor(height(), visible, GetCount(), first_visible_);
+        first_visible_ += PageDirection(thumb, point.y()) * visible;
+        ClampScroll();
+        update();
+        return true;
+    }
+    const int row = RowAt(point);
     // A left press on empty space is still consumed but selects nothing.
     if (row < 0) return true;
     SetCurSel(row);
@@ -179,7 +223,10 @@
 }
 
 void DListBox::mouseMoveEvent(QMouseEvent* event) {
-    const int row = RowAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // A press in the scroll strip selects nothing, so no row lights up there.
+    const bool on_strip = OnScrollStrip(point.x(), width(), VisibleRows(height(), row_height_), GetCount());
+    const int row = on_strip ? -1 : RowAt(point);
     if (row != hovered_) {
         hovered_ = row;
         update();
